The settings dialogs ignore blanks typed around a number, but not blanks around a path. A log file name or trace folder with a stray blank at its end is stored with that blank, and the event program editor refuses an existing folder followed by a blank or a valid command with a blank in front. Blanks around log file names, the event program's folder and the trace folders should not count, nor should blanks in front of a command. A field of only blanks should act as empty. When the program editor refuses, the command and folder should stay as typed.

The dialogs already have a policy for stray blanks, but only for numbers. number_in cuts the spaces off both ends before it looks at the digits, and trace_switch_parse does the same with its own copy of the same four lines. The path fields have no such step, so a blank that is harmless in a record count matters in the file name beside it. The cause is simply that trimming lives inside the two number parsers instead of being something the other fields can use.

The worst case is the one that goes unnoticed. In log_fields_check a file name goes to log_file_name_check exactly as typed, followed by a length test. A name such as "/var/log/data.log " is absolute, local and short, so it is accepted. log_fields_store then copies it with set_field, blank included. The log would be written to a file whose name ends in a blank, and nobody looking at the dialog can tell. With a blank in front instead, the same name is refused with kTextDriveLetter, because it no longer begins as an absolute path.

The event program editor fails the other way round, by refusing things that are right. event_program_check asks the file system about prog->folder as typed, so "/opt/tools " gives {kTextNoFolder, 1} although "/opt/tools" exists. A command " /opt/run.sh -x" goes to event_program_name with its leading blank, no prefix of it names the script, and the result is {kTextNoProgram, 0}. A quoted command is hit as well: a blank before the opening quote means the quote is no longer leading, so the quoted form is not recognised.

trace_fields_store has the same gap as the log store. It passes f.folder[0] to f.folder[2] straight to save_DebugFolder_reg, so "/tmp/trace " is saved with its blank. There is no check on these folders that could even refuse it, which makes the write the only place where the blank can be dropped.

I want one definition of a surrounding blank, so I start with two small helpers above number_in. trim_front drops the spaces before the text, and trim_both drops those on either side. Both give an empty string for a text of nothing but spaces. In trim_both that follows from find_last_not_of returning npos for an empty string, since npos plus one is 0 and the resize keeps nothing. number_in and trace_switch_parse then use trim_both, and their results stay the same: "  42 " still becomes "42", an all-blank field still fails, and tabs are still not trimmed.

These helpers work on single bytes, and the text here is CP932, so I have to be sure that a space byte is never half of a character. The platform's text header says that the second byte of a double-byte character is never a blank, so cutting at 0x20 cannot split one. A full-width space is a double-byte character of its own and stays where it is, which matches what the number fields do with it.

For the log files the check and the store both have to change, and they have to agree. LogFields arrives by const reference in both functions, so the check cannot hand a cleaned name to the store. I therefore trim in each: log_fields_check judges trim_both of the value, for the name test and for the length test, and log_fields_store writes trim_both of each of the four names. Making log_file_name_check trim by itself would not be enough, because the length would still be measured on the untrimmed text and the store would still copy the blank.

The length test is a boundary worth following. kOrviPathSize is 261, so the longest accepted name has 260 characters. A 260-character path followed by one blank measures 261 today and is refused with kTextDriveLetter. After the change it measures 260 and is accepted, and it is stored whole. A path of 261 characters without blanks is refused as before.

The command needs a gentler rule than the folder. Leading blanks in a command have no meaning, but a trailing blank can belong to the last argument if it is escaped with a backslash, and cutting it would leave a dangling backslash. Trailing blanks do not disturb the search for the program either, because a prefix that ends before a blank is exactly what event_program_name looks for. So the command gets only trim_front, while the folder gets trim_both.

I considered putting the trimming into event_program_name, but its header defines it precisely, including the meaning of a leading quote, and it is tested on its own. Passing it an already trimmed command gives the editor what it needs without touching that definition. I also considered trimming in event_program_store, as in the log store. That would go wrong for a folder that the check derives from the program: a quoted program inside a directory whose name really ends in a blank gives a parent path ending in a blank, and trimming it at the write would name a different directory. So event_program_check does the trimming and event_program_store keeps writing the texts as they are.

That means event_program_check has to write back what it accepted, and this is the moment to get the timing right. At present it assigns the derived folder to prog->folder before the two length checks. If the command names an existing program but is 300 bytes long with its arguments, and the folder is empty, the function returns {kTextNoProgram, 0} with prog->folder already filled in. The header promises the filling only on success. Working on local copies named command and folder, and assigning both at the very end, keeps a refused record exactly as the user typed it.

With the new code, a command " /opt/run.sh -x" and a folder "/opt " are accepted when that script and that directory exist, and prog comes back holding "/opt/run.sh -x" and "/opt". The dialog calls event_program_store with the same prog after the check, so those are the texts that reach the settings. A folder of only blanks now counts as empty and receives the program's own folder. A command of only blanks counts as no command, so no program is looked for, where today it is refused.

There is one real cost. A directory or log file whose name truly ends in a blank can no longer be given in these fields, although such a name is legal. I accept that: a trailing blank in a text field is far more likely to be a slip than an intention, it cannot be seen on the screen, and the number fields already treat it that way. Blanks inside a path are untouched, so "/opt/my tools" works as it does now.

Tests should pin down both halves of each path. For the logs, log_fields_check should accept a name with blanks on either side, still refuse one of only blanks, and the stored name should read back without them. For the editor, I would test a blank before a plain command and before a quoted one, a blank after the folder, both fields holding only blanks, and an over-long command with an empty folder that leaves prog unchanged after the refusal. For the traces, a folder saved with a trailing blank should load without it, and the existing cases for switches and counts guard the shared helper.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// `text` without the blanks in front of it. Only spaces count as blanks, not tabs; a text of
+// nothing but blanks gives "". No double-byte character holds a space byte, so none is split.
+std::string trim_front(const std::string& text) {
+  size_t b = text.find_first_not_of(' ');
+  return b == std::string::npos ? std::string() : text.substr(b);
+}
+
+// `text` without the blanks on either side of it; blanks inside it stay. For example "  42 "
+// becomes "42".
+std::string trim_both(const std::string& text) {
+  std::string t = trim_front(text);
+  // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+  t.resize(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
 // A field of decimal digits only (leading and trailing blanks allowed) within [lo, hi].
 bool number_in(const std::string& text, long lo, long hi, long* out = nullptr) {
-  // Only spaces are trimmed, not tabs; an empty or all-blank field fails here. For example "  42 "
-  // becomes "42".
-  size_t b = text.find_first_not_of(' ');
-  size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
-  std::string digits = text.substr(b, e - b + 1);
+  // An empty or all-blank field fails here.
+  std::string digits = trim_both(text);
+  if (digits.empty()) return false;
   // Nine digits keep the value at most 999,999,999, which fits a 32-bit long, so strtol cannot
   // overflow. Leading zeros count: "0000000001" is refused.
   if (digits.size() > 9) return false;
@@ -168,9 +181,11 @@
   for (const Step& s : steps) {
     uint32_t text = 0;
     if (s.lo > s.hi) {
-      text = log_file_name_check(*s.value);
+      // The name is judged as log_fields_store writes it, without the blanks around it.
+      const std::string name = trim_both(*s.value);
+      text = log_file_name_check(name);
       // A name too long for the store would be cut silently; refuse it like a bad name.
-      if (text == 0 && s.value->size() >= kOrviPathSize) text = kTextDriveLetter;
+      if (text == 0 && name.size() >= kOrviPathSize) text = kTextDriveLetter;
     } else if (!number_in(*s.value, s.lo, s.hi)) {
       text = s.text;
     }
@@ -191,10 +206,11 @@
   p.elog_max = int32_t(number_of(f.eventCount));
   p.flog_max = int32_t(number_of(f.programSize));
   p.wlog_max = int32_t(number_of(f.webSize));
-  set_field(p.dlog_fname, f.dataFile);
-  set_field(p.elog_fname, f.eventFile);
-  set_field(p.flog_fname, f.programFile);
-  set_field(p.wlog_fname, f.webFile);
+  // A blank typed before or after a name is not part of it; stored, it would name another file.
+  set_field(p.dlog_fname, trim_both(f.dataFile));
+  set_field(p.elog_fname, trim_both(f.eventFile));
+  set_field(p.flog_fname, trim_both(f.programFile));
+  set_field(p.wlog_fname, trim_both(f.webFile));
   // The interval is saved on its own. rc keeps that save's result, and becomes 1 if the log save
   // fails.
   int rc = save_monitor_interval_reg(nullptr, p.logInterval);
@@ -276,29 +292,39 @@
 }
 
 DialogRefusal event_program_check(EventProgram* prog) {
+  // Blanks around the folder do not count. Of the command only the blanks in front are dropped: a
+  // blank at its end may belong to the last argument, as in "run.sh a\ ".
+  std::string command = trim_front(prog->command);
+  std::string folder = trim_both(prog->folder);
   std::string program;
-  // An empty command passes, and no program is looked for.
-  if (!prog->command.empty()) {
-    program = event_program_name(prog->command);
+  // An empty or all-blank command passes, and no program is looked for.
+  if (!command.empty()) {
+    program = event_program_name(command);
     if (!is_file(program)) return {kTextNoProgram, 0};
   }
-  if (!prog->folder.empty()) {
+  if (!folder.empty()) {
     std::error_code ec;
-    if (!fs::exists(prog->folder, ec)) return {kTextNoFolder, 1};
-    if (!fs::is_directory(prog->folder, ec)) return {kTextNotFolder, 1};
+    if (!fs::exists(folder, ec)) return {kTextNoFolder, 1};
+    if (!fs::is_directory(folder, ec)) return {kTextNotFolder, 1};
   } else if (!program.empty()) {
+    // The derived folder is taken as it is: a blank at its end is part of a real name.
     fs::path parent = fs::path(program).parent_path();
-    prog->folder = parent.empty() ? "." : parent.string();
+    folder = parent.empty() ? "." : parent.string();
   }
   // The length checks come after the folder may have been filled in, so a derived folder that is
   // too long is refused too.
-  if (prog->command.size() >= kOrviPathSize) return {kTextNoProgram, 0};
-  if (prog->folder.size() >= kOrviPathSize) return {kTextNoFolder, 1};
+  if (command.size() >= kOrviPathSize) return {kTextNoProgram, 0};
+  if (folder.size() >= kOrviPathSize) return {kTextNoFolder, 1};
+  // Only accepted fields are written back; a refusal leaves `prog` as it was typed.
+  prog->command = command;
+  prog->folder = folder;
   return {};
 }
 
 int event_program_store(int slot, const EventProgram& prog) {
   int rc = 0;
+  // The texts are written as they are: event_program_check has already dropped the stray blanks,
+  // and a folder that it derived may rightly end in one.
   // All three writes are attempted; rc is 1 if any of them fails.
   if (save_command_reg(nullptr, slot, prog.command.c_str()) != 0) rc = 1;
   if (save_command_path_reg(nullptr, slot, prog.folder.c_str()) != 0) rc = 1;
@@ -453,10 +479,8 @@
 }
 
 bool trace_switch_parse(const std::string& text, int* value) {
-  size_t b = text.find_first_not_of(' ');
-  size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
-  std::string t = text.substr(b, e - b + 1);
+  std::string t = trim_both(text);
+  if (t.empty()) return false;
   errno = 0;
   char* end = nullptr;
   // Base 0 accepts "0x" for hex and a leading 0 for octal, so "010" is 8. Signs are refused
@@ -482,6 +506,9 @@
   if (f.output[1] != stored.output[1]) save_dprintf_monitor_reg(nullptr, f.output[1]);
   if (f.output[2] != stored.output[2]) save_dprintf_web_reg(nullptr, f.output[2]);
   save_DebugData_reg(nullptr, values, kOrviDebugSwitches);
-  save_DebugFolder_reg(nullptr, f.folder[0].c_str(), f.folder[1].c_str(), f.folder[2].c_str());
+  // The folders are saved without the blanks around them; an all-blank one is saved as "".
+  std::string folders[3];
+  for (int i = 0; i < 3; ++i) folders[i] = trim_both(f.folder[i]);
+  save_DebugFolder_reg(nullptr, folders[0].c_str(), folders[1].c_str(), folders[2].c_str());
   return {};
 }
